When the Windows frontend's `run()` ends, only the overlay window closes. An open settings window, an open nickname prompt and the notification-area icon stay on the screen until the frontend object is destroyed, although its message loop no longer runs and they can no longer react. Running the same frontend again also loses the application icon handle loaded for the earlier run.

When `run()` returns after its message loop, all of these should be gone: an unfinished nickname cancelled, unapplied settings dropped, the icon handle released. A later `run()` should show the notification-area icon again.

The end of `run()` sets `ctx_.on_deploy_notice` and `ctx_.on_another_start` to `nullptr`, calls `window_.close()` and returns the exit code. That takes care of the overlay and of nothing else. `prompt_`, `tray_` and `settings_window_` are plain members, so whatever they show stays until the destructors of the members run, which is when the whole frontend goes.

The gap between those two moments is real. After the frontend's loop returns, the application still stops its reader and saves the statistics, and the frontend object lives through that. During this time no loop dispatches messages on the interface thread, so a settings window left open does not repaint or answer its Close button, and the notification-area icon offers a menu that does not open. A user who has just chosen to quit sees a program that appears to hang.

The application icon has a related problem. `run()` assigns the result of `load_app_icon` to `app_icon_`, and only `~UiFrontend` calls `DestroyIcon`. If the same frontend runs twice, the second assignment overwrites the first handle, which is then never destroyed. The feed's listeners are designed for a frontend that outlives its window's runs, so I treat a second run as a supported case.

I want the teardown to sit in `run()`, directly before `window_.close()`, because that is the point where the loop has ended and all the windows still exist. Leaving it to the destructor cannot work, since the destructor runs too late by design. Destroying the frontend sooner is the application's or the program's decision and not something this class can arrange.

The order matters for the settings window. When it closes without Apply, it hands the settings in force back through its preview callback, and that callback applies them to the overlay. So the settings window has to close while the overlay's window still exists; otherwise settings, hotkeys included, would be applied to a window that is already closed. I therefore put the new step, `close_side_windows`, ahead of `window_.close()` and keep the two hooks cleared before both, so another start of the program cannot call into a frontend that is closing.

For the prompt, `finish(false)` is the right call, because it is what Cancel does: it hands over no text and closes. Half-typed text is not a nickname that the user confirmed, so saving it at shutdown would be wrong. Both the prompt and the settings window are asked `is_open()` first, so a run that ends with neither of them open does nothing extra there.

The tray icon needs a different approach, because `TrayIcon` has `add` but no public call that takes the icon away; its removal is probably the destructor's work. Making `tray_` a `std::optional<ui::TrayIcon>` lets me end its life with `reset()` while the frontend goes on living. I still construct it in place together with the frontend, as happens today, instead of waiting for `run()`. Its constructor may already create the hidden window, and with it the thread's message queue, and delaying that could change what a very early stop request meets. A later run finds the optional empty and constructs a new `TrayIcon` with the same callbacks.

The icon handle follows the tray icon. `hide_tray` resets `tray_` first and destroys `app_icon_` afterwards, so the handle is never released while a `TrayIcon` that was given it still exists. Today the destructor's body does it the other way round, which is harmless only because the shell keeps its own copy. Setting `app_icon_` to `nullptr` afterwards makes the step safe to repeat and prevents a double `DestroyIcon`.

Take a run that is stopped while the settings window is open and the icon is shown. Under the present lines, when `run()` returns, `settings_window_.is_open()` is still true, the `TrayIcon` still exists and `app_icon_` still holds its handle. Under the new lines `is_open()` is false, `tray_` is empty and `app_icon_` is `nullptr` at the same moment. The returned `code` is the same in both cases, because the teardown does not touch it.

Now take two runs of one frontend, where the first loads handle A and the second loads handle B. At present `app_icon_` goes from A to B, the destructor destroys B, and A leaks. With the change A is destroyed at the end of the first run and B at the end of the second, and the destructor finds nothing left to release. The second run also looks up the tooltip text again, so it appears in the language in use by then.

The destructor still needs a cleanup of its own, for a frontend that never ran or whose `run()` was left by an exception. It can call the same `close_side_windows` after `feed_.forget()`. The members are all still alive in the destructor's body, and after a normal run every part of the function has nothing to do. One function for both places means that they cannot drift apart.

A test should open the settings window, stop the loop and check, right after `run()` returns and before the frontend is destroyed, that no settings window and no tray window of the process remain. A second one should do the same with the nickname prompt open and check that the stored nickname has not changed. A third should run one frontend twice and check that the second run has its tray window again. The icon handle is harder to observe; comparing the process's count of user objects over several runs would probably show a leak.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/window_feed.h"
 #include "core/application.h"
@@ -43,8 +44,7 @@
 
   ~UiFrontend() override {
     feed_.forget();  // the listeners call into this frontend's window
-    if (app_icon_)
-      DestroyIcon(app_icon_);  // the shell keeps its own copy; a shared system icon is left alone
+    close_side_windows();  // nothing is left of them after a run that ended as it should
   }
 
   int run() override {
@@ -63,8 +63,7 @@
     window_.set_rows(app.rows());
     show_music();
     window_.post([] {});  // runs whatever was posted before the window existed
-    app_icon_ = ui::TrayIcon::load_app_icon(program_dir() / "assets" / "icon.ico");
-    tray_.add(app_icon_, utf8_to_wide(i18n::tr("tray.tooltip")));
+    show_tray();
     MSG msg;
     int code = 0;
     while (true) {
@@ -80,6 +79,9 @@
     }
     ctx_.on_deploy_notice = nullptr;  // the window goes; the context outlives it
     ctx_.on_another_start = nullptr;
+    // No loop serves them from here on, and the application still has its own end to come: nothing may
+    // stay on the screen that no longer answers. The overlay goes last (close_side_windows).
+    close_side_windows();
     window_.close();
     return code;
   }
@@ -150,6 +152,32 @@
     return cb;
   }
 
+  // The notification-area icon, for one run of the loop: the end of a run takes it away, so that a
+  // later run makes it anew.
+  void show_tray() {
+    if (!tray_) tray_.emplace(tray_callbacks());
+    app_icon_ = ui::TrayIcon::load_app_icon(program_dir() / "assets" / "icon.ico");
+    tray_->add(app_icon_, utf8_to_wide(i18n::tr("tray.tooltip")));
+  }
+
+  // The icon goes first, then the handle it was made from. Nothing happens when both are gone already.
+  void hide_tray() {
+    tray_.reset();
+    if (!app_icon_) return;
+    DestroyIcon(app_icon_);  // the shell keeps its own copy; a shared system icon is left alone
+    app_icon_ = nullptr;
+  }
+
+  // Everything this frontend shows beside the overlay goes: the nickname prompt, the settings window
+  // and the notification-area icon. Called while the overlay's window is still there, since a settings
+  // window that closes without Apply puts the settings in force back onto it. May be called again.
+  void close_side_windows() {
+    // Cancelled: what was typed so far is no nickname the user has confirmed.
+    if (prompt_.is_open()) prompt_.finish(false);
+    if (settings_window_.is_open()) settings_window_.close();
+    hide_tray();
+  }
+
   void open_settings() override { settings_window_.open(ctx_.app.config()); }
 
   // "Link this PC" on the music panel: the settings window with the keyboard in its Clan section's
@@ -190,9 +218,10 @@
   DWORD thread_;
   OverlayWindow window_;
   ui::TextPrompt prompt_;
-  ui::TrayIcon tray_{tray_callbacks()};
+  // Made with the frontend; empty between the end of a run and the next one.
+  std::optional<ui::TrayIcon> tray_{std::in_place, tray_callbacks()};
   ui::SettingsWindow settings_window_{settings_callbacks()};
-  HICON app_icon_ = nullptr;
+  HICON app_icon_ = nullptr;  // the tray icon's, from show_tray() to hide_tray()
   ui::ClanSection *clan_section_ = nullptr;  // owned by the settings window
 };
 
